The playing tests write their timed MIDI events as raw bytes. A reader has to decode 0x90, 0x80 and 0xB0 to see whether an event is a note-on, a note-off or a controller, and each computed note number is cast to a byte by hand. The test for frames outside the block also repeats the hand-over to the engine that the block-by-block renderer already does. The note and controller events of these timed phrases should read as what they are, with the byte conversion in one place. Every message, frame and check must stay exactly as it is.

The tests that render a timed phrase describe it as a vector of `Event`, which is a frame, a status byte and two data bytes. Nothing stands between that struct and the tests, so each one spells out the MIDI encoding itself. A note-on is `0x90` in the second field, a note-off is `0x80` with a trailing zero, and controller 120 is `0xB0, 120, 0`. The struct suits the hand-over to the engine, but it is a poor vocabulary for a test whose subject is when a note starts or stops.

The casts add to this. `Event` is filled by brace initialisation, which refuses to narrow a non-constant `int` to `std::uint8_t`, so every computed note number needs a `static_cast`. The phrase test has two of them, the stealing test one, the all-sound-off test one and the restart test two. The dense-block test has one as well, although it calls `test::send`, whose parameters would accept the `int` implicitly; its velocity argument in the same call has no cast. The casts say nothing about the behaviour under test, and they take up much of each line.

There is also a repeated hand-over. `play` unpacks an event into a three-byte array and calls `midiMessage` with the frame relative to the block. The test for frames outside the block keeps its own `on` and `off` arrays and makes the same kind of call four times. It cannot use `play`, because `play` only hands over an event in the block its frame falls in, while this test deliberately sends frames 5000 and -20 to a block of 256 samples.

I want three small builders beside `Event`: `noteOn`, `noteOff` and `controller`. They take plain `int` arguments, the frame first, and return an `Event`, so the status byte and the conversion each live in one function. `noteOff` takes no velocity, because every note-off in the places I am changing carries 0. Beside them goes `sendAt`, which unpacks an event and passes its frame minus the start of the block, with that start defaulting to 0 for tests that drive a single block themselves.

I considered widening the fields of `Event` to `int`, which would remove the casts with less code. However, the tests would still show bare status bytes, and the narrowing would only move into the array in `play`. Named constants for the status bytes would have the opposite fault: the kinds would be readable, but every cast would remain. The builders solve both problems, and `Event` itself stays as it is, so a message without a builder can still be written directly.

The restart test has such a message. Its performance opens with the pedal going down and then a pitch wheel event, `{10, 0xE0, 0, 100}`. This is the one wheel event in the phrases I am touching, and a builder used once would add a function without removing any repetition. I leave it in braces next to `controller(0, 64, 127)`. The vector's initialiser list accepts both forms, since each element is initialised as an `Event`.

The phrase test shows that the data stays the same. For `i` equal to 1, `at` is 1000 + 2203, which is 3203. At present the two lines build the events 3203, 0x90, 61, 100 and 4703, 0x80, 61, 0. With the builders, `noteOn(at, 60 + i, 100)` and `noteOff(at + 1500, 60 + i)` return the same four fields in each case. The expected onset is still pushed separately as `at`, so the check does not start to depend on the helpers.

The frame arithmetic deserves the same care. Take a block size of 256 and an event at frame 868, which falls in the block starting at 768. `play` currently passes 868 - 768, which is 100, and `sendAt(engine, events[next], start)` passes the same 100. In the test for frames outside the block, the default start of 0 means that 5000, -20, 200 and 100 reach the engine unchanged. That matters because the clamping is the engine's job, so the helper must not tidy the frame in any way.

Order matters there as well. The test sends a note-off for frame 200 and then a note-on for frame 100, and relies on the host's order being kept. `sendAt` calls `midiMessage` immediately and holds nothing back, so the calls happen in the order they are written. The comments beside those calls stay true, and I keep them.

In the dense-block test the events are untimed, and `test::send` leaves the frame at its default of 0. Building them with frame 0 and handing them over through `sendAt` gives the same call. For `i` equal to 200, the present line sends note 72 with velocity 74, and so does `noteOn(0, i % 128, 1 + i % 127)`. The note-offs that follow for all 128 notes change form too, so that the two loops read alike. The number of messages and their order do not change, and the test's count of refused commands depends on both.

The builders convert without checking, so an argument outside 0..127 would become a wrong byte without any complaint. The existing casts have the same property, and the values in these tests stay in range: the highest computed note is 127, in the dense-block test, and the highest computed velocity is also 127. A comment stating the range is enough. The names do not clash either, since the pedal fixture's own `send` is a member with a different name.

No new test is needed, because the existing ones already pin what could go wrong. A wrong status byte or a lost frame would move or remove an onset in the timing tests, and a wrong controller number would leave the echoes sounding in the all-sound-off test. All of their expectations stay word for word, so they should pass exactly as they do now. The remaining calls to `test::send` elsewhere, which have neither a frame nor a cast, can stay as they are.

@@ -21,6 +21,26 @@
   int frame;  // from the start of the render
   std::uint8_t status, d1, d2;
 };
+
+// Events by what they do; notes, velocities, controller numbers and values are 0..127.
+Event noteOn(int frame, int note, int velocity) {
+  return {frame, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+
+Event noteOff(int frame, int note) {
+  return {frame, 0x80, static_cast<std::uint8_t>(note), 0};
+}
+
+Event controller(int frame, int number, int value) {
+  return {frame, 0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)};
+}
+
+// Hands the event over for the next block, which starts at frame blockStart of the render.
+// Its frame is passed on as it is, inside that block or not.
+void sendAt(SynthEngine& engine, const Event& event, int blockStart = 0) {
+  const std::uint8_t bytes[3] = {event.status, event.d1, event.d2};
+  engine.midiMessage(bytes, 3, event.frame - blockStart);
+}
 
 // Renders frames samples in blocks of the given size, each event handed over before the
 // block it falls in with its frame inside that block, as a host does.
@@ -32,10 +52,8 @@
   std::size_t next = 0;
   for (int start = 0; start < frames; start += block) {
     const int n = std::min(block, frames - start);
-    for (; next < events.size() && events[next].frame < start + n; ++next) {
-      const std::uint8_t bytes[3] = {events[next].status, events[next].d1, events[next].d2};
-      engine.midiMessage(bytes, 3, events[next].frame - start);
-    }
+    for (; next < events.size() && events[next].frame < start + n; ++next)
+      sendAt(engine, events[next], start);
     engine.renderBlock(program.view(), kRate, out.left.data() + start, out.right.data() + start, n);
   }
   return out;
@@ -73,7 +91,7 @@
     for (int k : {0, 1, 100, block - 1}) {
       auto engine = test::makeEngine();
       const int at = 3 * block + k;
-      const auto out = play(*engine, program, {{at, 0x90, 69, 100}}, 5 * block, block);
+      const auto out = play(*engine, program, {noteOn(at, 69, 100)}, 5 * block, block);
       EXPECT_EQ(onsets(out.left), std::vector<int>{at}) << "block " << block << ", frame " << k;
     }
   }
@@ -89,8 +107,8 @@
   std::vector<int> expected;
   for (int i = 0; i < 12; ++i) {
     const int at = 1000 + i * 2203;  // 50 ms apart, never a multiple of a block
-    events.push_back({at, 0x90, static_cast<std::uint8_t>(60 + i), 100});
-    events.push_back({at + 1500, 0x80, static_cast<std::uint8_t>(60 + i), 0});
+    events.push_back(noteOn(at, 60 + i, 100));
+    events.push_back(noteOff(at + 1500, 60 + i));
     expected.push_back(at);
   }
   auto small = test::makeEngine();
@@ -106,14 +124,13 @@
   program.makeOrgan();
   auto engine = test::makeEngine();
   std::vector<float> left(256), right(256);
-  const std::uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
-  engine->midiMessage(on, 3, 5000);  // past the end: the block's last frame
+  sendAt(*engine, noteOn(5000, 60, 100));  // past the end: the block's last frame
   engine->renderBlock(program.view(), kRate, left.data(), right.data(), 256);
   EXPECT_EQ(onsets(left), std::vector<int>{});  // heard from the next block's first sample
   EXPECT_EQ(engine->voiceCount(), 1);
-  engine->midiMessage(on, 3, -20);   // before the start: its first frame
-  engine->midiMessage(off, 3, 200);  // a note-off, then a note-on sent for an earlier frame:
-  engine->midiMessage(on, 3, 100);   // it follows the note-off, as the host ordered them
+  sendAt(*engine, noteOn(-20, 60, 100));  // before the start: its first frame
+  sendAt(*engine, noteOff(200, 60));      // a note-off, then a note-on sent for an earlier frame:
+  sendAt(*engine, noteOn(100, 60, 100));  // it follows the note-off, as the host ordered them
   engine->renderBlock(program.view(), kRate, left.data(), right.data(), 256);
   ASSERT_EQ(engine->voiceCount(), 3);
   EXPECT_FALSE(isReleased(engine->voice(2)));
@@ -214,9 +231,8 @@
   program.set(param::kRelease, 0.01f);
   for (int noteOns : {500, 1900}) {
     auto engine = test::makeEngine();
-    for (int i = 0; i < noteOns; ++i)
-      test::send(*engine, 0x90, static_cast<std::uint8_t>(i % 128), 1 + i % 127);
-    for (int note = 0; note < 128; ++note) test::send(*engine, 0x80, note, 0);
+    for (int i = 0; i < noteOns; ++i) sendAt(*engine, noteOn(0, i % 128, 1 + i % 127));
+    for (int note = 0; note < 128; ++note) sendAt(*engine, noteOff(0, note));
     const auto out = test::render(*engine, program, kRate, 44100, 1024);
     EXPECT_EQ(engine->voiceCount(), 0) << noteOns;
     EXPECT_EQ(engine->heldNoteCount(), 0) << noteOns;
@@ -235,10 +251,10 @@
   program.set(param::kVolume, 0.3f);  // 32 full sines stay inside full scale
   auto engine = test::makeEngine();
   std::vector<Event> events;
-  for (int n = 0; n < 32; ++n) events.push_back({0, 0x90, static_cast<std::uint8_t>(24 + n), 127});
+  for (int n = 0; n < 32; ++n) events.push_back(noteOn(0, 24 + n, 127));
   // Note 24 (32.7 Hz) from phase 0 reaches its crest a quarter cycle into its 17th cycle.
   const int steal = static_cast<int>(16.25 * kRate / 32.7032);
-  events.push_back({steal, 0x90, 20, 127});
+  events.push_back(noteOn(steal, 20, 127));
   const auto out = play(*engine, program, events, 44100, 256);
   const std::size_t fade = static_cast<std::size_t>(SynthEngine::kFadeSeconds * kRate);
   const float own = std::max(largestStep(out.left, 1000, steal - 10),
@@ -300,10 +316,10 @@
   program.set(param::kVolume, 0.5f);
   auto engine = test::makeEngine();
   std::vector<Event> events;
-  for (int n : {48, 55, 60, 64}) events.push_back({0, 0x90, static_cast<std::uint8_t>(n), 127});
+  for (int n : {48, 55, 60, 64}) events.push_back(noteOn(0, n, 127));
   const int off = 30000 + 11;
-  events.push_back({off, 0xB0, 120, 0});
-  events.push_back({40000, 0x90, 72, 127});
+  events.push_back(controller(off, 120, 0));
+  events.push_back(noteOn(40000, 72, 127));
   const auto out = play(*engine, program, events, 48000, 512);
   const std::size_t fade = static_cast<std::size_t>(SynthEngine::kFadeSeconds * kRate);
   EXPECT_LE(largestStep(out.left, off - 10, off + 2 * fade), largestStep(out.left, 5000, off - 10));
@@ -324,17 +340,16 @@
     SCOPED_TRACE(factoryBank[p].name);
     test::TestProgram program;
     for (int i = 0; i < param::kCount; ++i) program.set(i, factoryBank[p].values[i]);
-    const std::vector<Event> phrase = {
-        {100, 0x90, 60, 90}, {3000, 0x90, 67, 70}, {20000, 0x80, 60, 0}, {26000, 0x80, 67, 0}};
+    const std::vector<Event> phrase = {noteOn(100, 60, 90), noteOn(3000, 67, 70),
+                                       noteOff(20000, 60), noteOff(26000, 67)};
     auto fresh = test::makeEngine();
     const auto expected = play(*fresh, program, phrase, 40000, 256);
 
     auto used = test::makeEngine();
-    std::vector<Event> performance = {{0, 0xB0, 64, 127}, {10, 0xE0, 0, 100}};
+    std::vector<Event> performance = {controller(0, 64, 127), {10, 0xE0, 0, 100}};
     for (int n = 0; n < 40; ++n)  // more than 32: some voices fade beside the new ones
-      performance.push_back({20 + 30 * n, 0x90, static_cast<std::uint8_t>(40 + n), 100});
-    for (int n = 0; n < 40; n += 2)
-      performance.push_back({3000 + n, 0x80, static_cast<std::uint8_t>(40 + n), 0});
+      performance.push_back(noteOn(20 + 30 * n, 40 + n, 100));
+    for (int n = 0; n < 40; n += 2) performance.push_back(noteOff(3000 + n, 40 + n));
     play(*used, program, performance, 12000, 256);
     program.set(param::kVolume, 0.5f * factoryBank[p].values[param::kVolume]);
     play(*used, program, {}, 256, 256);
